The command list tests leave two parts of the reader's contract open. `ReadCommandList` takes a list name to use in its reports, but the tests pass the same name as the root entry every time and never look for it in the captured text. The 1000-record limit is tested only with a list far above it, and that test checks how many records remain but not which ones. Let a test choose the reported list name, check that reports carry it, and pin down the limit at 1000 and 1001 entries, including which records stay.

The fixture's `Read` runs a script that fills the root entry `T_CommandTable`, then passes that entry to `ReadCommandList` together with the literal "T_CommandTable". The second argument is the name the reader uses for the list in its messages, which is how someone reading stderr learns which fighter's file is wrong. Because the literal is fixed inside `Read`, a test cannot tell whether the reader uses its argument or something that merely happens to be the same text.

I want the name to be an optional second parameter of `Read`, defaulting to "T_CommandTable". Calls that pass only the script text then hand the reader exactly the same two arguments as before. The root entry stays `T_CommandTable` whatever name is given, and this is deliberate: a reported name that differs from the slot must have come from the argument. The alternative is to use the parameter for the slot too, but then both names would agree again and the check would prove less.

The broken-file test is the natural place to use it, because its script already produces many messages. I read that script as "BROKEN_CommandTable" and expect that text in `report`. I also expect "T_CommandTable" to be absent. That second check is sound because "BROKEN_CommandTable" has an N before the underscore, so the shorter name is not a substring of it. Both checks have to come before the `{ a = 1 }` read, since that call replaces `report`. I do not require the name in every single message, because the header only says that the name identifies the list in reports.

The second gap is the record limit. The present test reads 10000 copies of one table, expects 1000 records, and looks for "9000 records past the first 1000 ignored". Suppose the reader kept the last 1000 entries and printed the same text. The size would still be 1000 and the message would still match, so the present lines would pass although the test's purpose is that the first entries win.

The shared table has no "num", so each record's `number` is its position in the script array. This makes the numbers a cheap way to see which entries were kept, without building 10000 distinct tables. With the new checks the first record must carry 0 and the last 999. In the faulty case above, the first record would carry 9000 and the test would fail. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour.

A list of 10000 entries also says nothing about the boundary itself. A reader that compares with the limit one entry too early could drop the last valid record of a full list, or warn about a list that fits. I therefore add a test with two reads. For 1000 entries it expects 1000 records, a last number of 999 and no "past the first" text. For 1001 entries it expects the same size and last number, but this time with the message.

For the 1001 case I search for "past the first 1000 ignored" without the leading count. The wording for a single surplus record may be singular or plural, and the test should not depend on that. The count itself is still covered by the 9000 in the larger case. The two reads use the names "FULL_CommandTable" and "OVER_CommandTable", so the second report can also be checked for its own name and for the absence of the first one.

One thing needs care in that test: `Read` returns a reference into `table`, and the next `Read` replaces the table. The reference to the full list must not be used once the longer list is read, so I finish all checks on it first. The expectations about the name and the boundary rest on the reader's documented contract, which reports records past the first 1,000 and uses the given name in reports. The reader itself needs no change.

@@ -38,14 +38,16 @@
     BattleScript_Release();
   }
   static HSQUIRRELVM Vm() { return BattleScript_GetVM()->GetVM(); }
-  // Runs the text and reads root entry T_CommandTable.
-  const CmdCheckTable& Read(const std::string& text) {
+  // Runs the text and reads root entry T_CommandTable. list_name is what the reader is told to call
+  // the list in its messages. The root entry keeps its name whatever is given here, so another name
+  // in a report can only come from this argument.
+  const CmdCheckTable& Read(const std::string& text, const std::string& list_name = "T_CommandTable") {
     const std::string script = "T_CommandTable <- " + text + ";";
     EXPECT_TRUE(RunScriptBuffer(Vm(), script.c_str(), static_cast<int32_t>(script.size()), "test"));
     // Capturing starts after the script has run, so report holds the reader's own messages and no
     // output of the script run.
     testing::internal::CaptureStderr();
-    table = ReadCommandList(Sqrat::RootTable(Vm()).GetSlot("T_CommandTable"), "T_CommandTable");
+    table = ReadCommandList(Sqrat::RootTable(Vm()).GetSlot("T_CommandTable"), list_name);
     report = testing::internal::GetCapturedStderr();
     return *table;
   }
@@ -128,7 +130,7 @@
       UpdateTable = 5, colour = 2 },
     null,
     { name = "also good", command = "A" },
-  ])");
+  ])", "BROKEN_CommandTable");
   // Five entries go in, and the string and the null give no record, which leaves three. A table
   // with bad values still gives one, with defaults in their place.
   ASSERT_EQ(t.records.size(), 3u);
@@ -146,6 +148,9 @@
                            "\"Check\" is not a function", "\"UpdateTable\" is not a table"}) {
     EXPECT_NE(report.find(what), std::string::npos) << what << "\n" << report;
   }
+  // The messages call the list by the name given to the reader, not by the root entry it came from.
+  EXPECT_NE(report.find("BROKEN_CommandTable"), std::string::npos) << report;
+  EXPECT_EQ(report.find("T_CommandTable"), std::string::npos) << report;
   // Not an array at all: an empty list.
   EXPECT_TRUE(Read("{ a = 1 }").records.empty());
 }
@@ -154,8 +159,27 @@
   // The script's array function puts the same table in all its slots, so the long list costs
   // little to build. Of its 10000 entries 1000 are kept, and the report counts the other 9000.
   const CmdCheckTable& t = Read("array(10000, { command = \"A\" })");
-  EXPECT_EQ(t.records.size(), 1000u);
+  ASSERT_EQ(t.records.size(), 1000u);
+  // The shared table has no "num", so each record is numbered by its position in the array. The
+  // numbers show that the kept records are the first ones and not some other thousand.
+  EXPECT_EQ(t.records.front().number, 0);
+  EXPECT_EQ(t.records.back().number, 999);
   EXPECT_NE(report.find("9000 records past the first 1000 ignored"), std::string::npos) << report;
+}
+
+TEST_F(CommandListTest, TheLimitStartsAfterTheThousandthRecord) {
+  // A list of exactly 1000 entries is kept whole, and nothing is said about the limit.
+  const CmdCheckTable& full = Read("array(1000, { command = \"A\" })", "FULL_CommandTable");
+  ASSERT_EQ(full.records.size(), 1000u);
+  EXPECT_EQ(full.records.back().number, 999);
+  EXPECT_EQ(report.find("past the first"), std::string::npos) << report;
+  // One entry more is dropped and reported. From here on the reference full is no longer good.
+  const CmdCheckTable& over = Read("array(1001, { command = \"A\" })", "OVER_CommandTable");
+  ASSERT_EQ(over.records.size(), 1000u);
+  EXPECT_EQ(over.records.back().number, 999);
+  EXPECT_NE(report.find("past the first 1000 ignored"), std::string::npos) << report;
+  EXPECT_NE(report.find("OVER_CommandTable"), std::string::npos) << report;
+  EXPECT_EQ(report.find("FULL_CommandTable"), std::string::npos) << report;
 }
 
 TEST_F(CommandListTest, AFileThatDoesNotRunLeavesAnEmptyUnloadedTable) {
